Several mask tests repeat the same low-level steps. Three places generate a random photo and pass it to the engine through a const_cast. Two tests copy the display image by hand from a pointer and an element count, then compare such copies with a raw memcmp whose byte length is worked out again each time. This hides what each test is about, and a wrong count would weaken a comparison without anyone noticing. Please state these steps once in the fixture and have the tests use them. Photos, seeds, order of operations and strictness of the checks must stay as they are.

Two steps are spelled out repeatedly in the MaskTools tests. The first is handing the engine a random photo: `loadPhoto`, the test that blocks the network on `released`, and the test that paints while the run blends all call `randomValues` with three channels, then `LoadTexture` on a `const_cast` of the vector's data with the same width, height and channel count written again. The second is taking a copy of `displayImage` and comparing it bit for bit with another set of pixels, which needs a `count` variable, pointer arithmetic and a `memcmp` length multiplied by `sizeof(float)`.

Neither is wrong today, but both are easy to get wrong later. The 600 by 400 photo with seed 9 has its size in two calls, and changing only one of them gives the engine a buffer that does not match the stated dimensions. In the comparisons, leaving out `sizeof(float)` would check a quarter of the values and still pass. The `const_cast` is only there because the local vector is declared const while `LoadTexture` takes a `float*`, so a non-const local vector makes it unnecessary.

I want three small fixture members. `loadRandomPhoto` takes width, height and seed, and returns what `LoadTexture` returns. `displayPixels` returns the display's current values as a vector. `sameBits` compares two such vectors, sizes first. Returning a bool from `loadRandomPhoto` matters: an `ASSERT_TRUE` inside a void helper only leaves the helper, and the calling test would carry on without a photo. With the assertion kept at each call, a failed load ends the calling function exactly where it does now.

I considered letting the new loader call `PrepareImage` as well, since each caller does so soon afterwards. That would blur real differences. `loadPhoto` clears the earlier photo first and waits for the run, whereas the test with the 900 by 700 photo sets `brushMode` to 2 between loading and preparing. Folding the steps together would force that assignment to move before the load, and I would then have to check whether loading touches the tool. Stopping at `LoadTexture` keeps the order of engine calls the same in all three places.

One consequence needs care. In the two tests that load directly, the source vector currently lives until the test ends; with the helper it is gone before `PrepareImage` starts the run. That is safe only if the engine keeps its own copy. `mainImage` is documented as owned by the image handler, and its release uses `delete[]`, which could not be applied to a vector's storage, so the engine has to copy. `loadPhoto` probably depends on the same thing already, because its vector is a local that dies when the function returns, while its callers go on painting on the photo.

For the comparison I keep `memcmp` rather than comparing the vectors with `==`. The checks claim bit-for-bit equality, and `==` would accept 0.0f against -0.0f, whose bytes differ. On an equality failure `EXPECT_EQ` on whole vectors would also try to print parts of both images, which helps nobody. The new size check makes `sameBits` slightly stricter: today the length is `count`, taken before the second `UpdateImage`, while `displayPixels` reads the element count afresh after it. The explicit `ASSERT_EQ` on `onScreen.size()` stays, because `onScreen[0]` is written right after it and must exist.

Take the photo with seed 9. At present the test builds 600 * 400 * 3 = 720000 floats, then repeats 600, 400 and 3 for `LoadTexture`; under the new lines `loadRandomPhoto(600, 400, 9)` makes the same 720000 values and the same call. In the stroke test, `strokes` holds the sentinel -7.0f at index 0, and so do `onScreen` and the display once it is written back. Every later element is still compared, so a single float that differs by one bit makes `memcmp` non-zero today and `sameBits` false afterwards.

No new test case is needed, since the existing checks are the users of these helpers and they still pin the behaviour. The sentinel checks, the texture count and the five region updates remain as they stand. What a reviewer should confirm is that the seeds 5, 9 and 13 keep their sizes, and that each former `memcmp` still compares the same two images.

@@ -127,11 +127,26 @@
     ImGui::notifications.clear();
   }
 
+  // A copy of the display's values as they are now.
+  std::vector<float> displayPixels() const {
+    const float* values = engine.displayImage.data;
+    return std::vector<float>(values, values + engine.displayImage.elementCount());
+  }
+  // Whether two copies of the display are equal bit for bit.
+  static bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+  }
+
+  // Hands the engine a random photo (the engine keeps its own copy) without
+  // processing it; whether the engine took it.
+  bool loadRandomPhoto(int32_t width, int32_t height, unsigned seed) {
+    std::vector<float> photo = randomValues(width, height, 3, seed);
+    return engine.LoadTexture(photo.data(), width, height, 3);
+  }
   // A processed random photo in the editor, its run finished.
   void loadPhoto(int32_t width = 600, int32_t height = 400) {
     engine.ClearImageData();
-    const std::vector<float> photo = randomValues(width, height, 3, 5);
-    ASSERT_TRUE(engine.LoadTexture(const_cast<float*>(photo.data()), width, height, 3));
+    ASSERT_TRUE(loadRandomPhoto(width, height, 5));
     engine.PrepareImage();
     engine.StopNetProcessing();
     ASSERT_TRUE(engine.netOutputValid);
@@ -389,20 +404,19 @@
     ui.setButton(1, false);
     EXPECT_EQ(display[0], sentinel);
 
-    const std::size_t count = engine.displayImage.elementCount();
-    const std::vector<float> strokes(display, display + count);
+    const std::vector<float> strokes = displayPixels();
     // Only the strokes' pixels went to the window, into the texture it has.
     EXPECT_EQ(host.created().size(), texturesMade);
     EXPECT_EQ(host.regionUpdates - regionUpdates, 5);
     std::vector<float> onScreen = host.shown[engine.resultTexture.load()];
-    ASSERT_EQ(onScreen.size(), count);
+    ASSERT_EQ(onScreen.size(), strokes.size());
     onScreen[0] = sentinel;
-    EXPECT_EQ(std::memcmp(strokes.data(), onScreen.data(), count * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(strokes, onScreen));
 
     engine.UpdateImage(true, nullptr, false);
     EXPECT_NE(display[0], sentinel);
     display[0] = sentinel;
-    EXPECT_EQ(std::memcmp(strokes.data(), display, count * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(strokes, displayPixels()));
   }
 }
 
@@ -415,8 +429,7 @@
     output.assign(input, input + std::size_t(width) * height * channels);
     outChannels = channels;
   };
-  const std::vector<float> photo = randomValues(600, 400, 3, 9);
-  ASSERT_TRUE(engine.LoadTexture(const_cast<float*>(photo.data()), 600, 400, 3));
+  ASSERT_TRUE(loadRandomPhoto(600, 400, 9));
   engine.PrepareImage();
   ASSERT_GT(engine.processingCount, 0);
 
@@ -436,8 +449,7 @@
 TEST_F(MaskTools, StrokesDuringTheRunsBlendAreSeenWholeAndShownAfterwards) {
   // The run's blend and the strokes meet in time; under ThreadSanitizer
   // this shows the mask is never read and written unordered.
-  const std::vector<float> photo = randomValues(900, 700, 3, 13);
-  ASSERT_TRUE(engine.LoadTexture(const_cast<float*>(photo.data()), 900, 700, 3));
+  ASSERT_TRUE(loadRandomPhoto(900, 700, 13));
   engine.brushMode = 2;
   engine.PrepareImage();
   for (int i = 0; i < 40; ++i) engine.UpdateBrush(100 + 15 * i, 350, i > 0);
@@ -445,10 +457,9 @@
   frame();  // the change waiting for the run's end is shown now
   EXPECT_FALSE(engine.recompositeWaiting());
 
-  const std::size_t count = engine.displayImage.elementCount();
-  const std::vector<float> shown(engine.displayImage.data, engine.displayImage.data + count);
+  const std::vector<float> shown = displayPixels();
   engine.UpdateImage(true, nullptr, false);
-  EXPECT_EQ(std::memcmp(shown.data(), engine.displayImage.data, count * sizeof(float)), 0);
+  EXPECT_TRUE(sameBits(shown, displayPixels()));
   EXPECT_EQ(maskAt(400, 350), 0);
 }
 
